The shell stand-ins for the image and icon tools take their paths by position, so they follow just one argument order. If the builder moves an option, the fake image tool copies the wrong arguments, and the fake icon tool ignores an output path or writes an oddly named file and still reports success. Both should accept the options they support in any order, by short or long name, and the icon tool should honour a requested output path. A command line they cannot follow should end with exit code 2 and a message on stderr. Today's calls must behave as before.

Both stand-ins are generated shell scripts that pick their paths by position. The script from write_fake_sips ends in a cp from $4 to $6, which is right for "-z N N source --out target" and for no other arrangement. The script from write_fake_iconutil derives its result from $3, which is right for "-c icns folder". The real tools read options by name, so the stand-ins are narrower than what they imitate.

The icon tool is the worse case, because it goes wrong without a sign. Take the arguments -c icns -o out/app.icns icon.iconset with exit_code 0. Here $3 is -o, so the present script writes a file called -o.icns in the working directory and succeeds. If the output option comes last, as in -c icns icon.iconset -o out/app.icns, the script drops it silently and writes icon.icns. With the new script both calls write out/app.icns.

The image tool at least tends to fail, but for the wrong reason. With --out target -z 16 16 source, $4 is 16 and $6 is source, so the script tries to copy a file named 16 over the source. A test author then sees a cp error about a path that nobody asked for. Read by name, the same arguments give source as the input and target as the output, and the copy is the one intended.

Swapping the position numbers would only move the problem to another order, and scanning for --out alone would still leave the source to guesswork. I prefer an ordinary while and case loop that consumes the arguments. The loop is the same for both tools except for the options each one knows, so one helper, option_reader, produces it and takes those case branches as text. It belongs beside quoted in the anonymous namespace, since nothing outside has to call it, and the signatures of the two public functions stay as they are.

The branches stay few. The image tool knows -z and --resampleHeightWidth, which take two sizes, and -o and --out, which take a path. The icon tool knows -c and --convert, and -o and --output. The sizes are skipped rather than checked, because the stand-in copies the picture and never scales it. Supporting more options would mean inventing behaviour that no test needs yet.

Once the scripts read options, they have to decide what to do with a command line that makes no sense to them. I make them refuse it: a line on stderr starting with "fake sips:" or "fake iconutil:", then exit code 2. That covers an unknown option, an option without its values, a second plain argument and a missing input. The image tool also refuses a missing output path, and the icon tool refuses any conversion other than icns. Code 2 keeps a refused image run apart from the planned failure, which exits with 3.

One trap in the loop deserves care. Shells differ when shift is asked for more arguments than remain: some end the script, while others only return an error and leave the arguments alone. In the second case a lone --out at the end would keep the loop running forever and hang the test. The need function therefore compares the number of arguments left with the number the option takes up, itself included, before any shift happens.

The place of the loop within each script matters too. In the image tool it comes after the check against fail_at, so the run counter works as it does now, and a refused run is logged and counted like any other. In the icon tool it comes after the exit_code check, so a planned failure still wins whatever the options are. This also means that the log is written before the loop consumes the arguments, so it holds them all in the order in which they were passed.

Existing calls must not notice any of this. For -z 16 16 source --out target, the loop skips three arguments, stores source as the input, stores target as the output and runs the same cp. For -c icns icon.iconset, the output stays empty, so the script cuts .iconset from the input and writes icon.icns, as it does today. The icon stage test expects the logged arguments to be -c, icns and the scratch folder, which is exactly this form.

The variables need explicit starting values, because a shell script inherits its environment. A variable named output or format that happens to be exported where the tests run would otherwise look like an option that was passed. The helper clears input and output itself, and the icon script clears format just before the loop, since only that tool has a conversion to remember.

Some comments need to follow. The remarks that explain $4, $6 and $3 lose their subject and should describe the order of the steps and the default icon path instead. The overview at the top should say that the scripts read options by name and refuse what they cannot follow. The declaration's comment says that the icon is written beside the folder; that remains right for calls without an output path, which is the form the icon stage test expects.

Tests for this can run the generated scripts directly. I would pin down both argument orders for the image tool, comparing the target with the source, and the icon tool with the output option before and after the folder. For refusals, a trailing --out without a path is the most useful case, because it also proves that the loop ends. An unknown option should give exit code 2, and the log should still contain that run's arguments.

@@ -1,8 +1,9 @@
 /*
  * Writes files with their parent folders and a chosen mode, reads them back whole or by line, and
- * generates the shell scripts that imitate the image and icon tools. The scripts pass through
- * write_script and write_file, and lines_of reads the logs they append to. A failed write or read
- * throws, so a broken setup ends the test instead of looking like a result.
+ * generates the shell scripts that imitate the image and icon tools. The scripts read their options
+ * by name and refuse a command line they cannot follow. They pass through write_script and
+ * write_file, and lines_of reads the logs they append to. A failed write or read throws, so a
+ * broken setup ends the test instead of looking like a result.
  */
 #include "test_support.hpp"
 
@@ -65,12 +66,45 @@
   std::string text = "'";
   return text.append(path.string()).append("'");
 }
+
+// Shell text that reads a command line by option name, so the order of the options is free.
+// `options` holds the case branches for the options the tool knows; a branch stores what it needs
+// and shifts its arguments away. The one plain argument ends up in $input, and a branch for an
+// output path sets $output. Both start out empty, so the environment cannot supply them.
+//
+// refuse ends the run with code 2, apart from the 3 of a planned sips failure. need takes the
+// number of arguments left, the number the option takes up with its own name, and that name. It
+// has to come before each shift of more than one: some shells ignore a shift past the end, and the
+// loop would then never finish.
+std::string option_reader(const std::string& tool, const std::string& options) {
+  return "refuse() {\n"
+         "  printf '%s\\n' \"fake " +
+         tool +
+         ": $1\" >&2\n"
+         "  exit 2\n"
+         "}\n"
+         "need() {\n"
+         "  [ \"$1\" -ge \"$2\" ] || refuse \"$3 lacks a value\"\n"
+         "}\n"
+         "input= output=\n"
+         "while [ $# -gt 0 ]; do\n"
+         "  case \"$1\" in\n" +
+         options +
+         "    -*) refuse \"unknown option $1\" ;;\n"
+         "    *)\n"
+         "      [ -z \"$input\" ] || refuse \"second input $1\"\n"
+         "      input=$1; shift ;;\n"
+         "  esac\n"
+         "done\n"
+         "[ -n \"$input\" ] || refuse 'no input'\n";
+}
 }  // namespace
 
 void write_fake_sips(const fs::path& file, const fs::path& log, int fail_at) {
   // The log doubles as the run counter: each run adds its "--" line before counting, so with
   // fail_at 3 the third run counts 3 and exits without copying. Removing the log starts the count
-  // again. $4 and $6 are the source and the target in "-z N N source --out target".
+  // again. The options are read after that, so a refused run is logged and counted too. The two
+  // sizes after -z are skipped, because the copy keeps the size of the source.
   write_script(file, "log=" + quoted(log) +
                          "\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$log\"\n"
@@ -78,18 +112,33 @@
                          "runs=$(grep -c -- '^--$' \"$log\")\n"
                          "[ \"$runs\" = " +
                          std::to_string(fail_at) +
-                         " ] && exit 3\n"
-                         "exec cp \"$4\" \"$6\"\n");
+                         " ] && exit 3\n" +
+                         option_reader("sips",
+                                       "    -z|--resampleHeightWidth)\n"
+                                       "      need $# 3 \"$1\"; shift 3 ;;\n"
+                                       "    -o|--out)\n"
+                                       "      need $# 2 \"$1\"; output=$2; shift 2 ;;\n") +
+                         "[ -n \"$output\" ] || refuse 'no --out path'\n"
+                         "exec cp \"$input\" \"$output\"\n");
 }
 
 void write_fake_iconutil(const fs::path& file, const fs::path& log, int exit_code) {
-  // $3 is the folder in "-c icns folder"; cutting its ending turns icon.iconset into icon.icns.
+  // A planned failure comes first, whatever the options are. Without an output path the icon goes
+  // beside the folder: cutting the folder's ending turns icon.iconset into icon.icns.
   write_script(file, "printf '%s\\n' \"$@\" >> " + quoted(log) +
                          "\n"
                          "[ " +
                          std::to_string(exit_code) + " = 0 ] || exit " + std::to_string(exit_code) +
                          "\n"
-                         "printf 'icns' > \"${3%.iconset}.icns\"\n");
+                         "format=\n" +
+                         option_reader("iconutil",
+                                       "    -c|--convert)\n"
+                                       "      need $# 2 \"$1\"; format=$2; shift 2 ;;\n"
+                                       "    -o|--output)\n"
+                                       "      need $# 2 \"$1\"; output=$2; shift 2 ;;\n") +
+                         "[ \"$format\" = icns ] || refuse 'no conversion to icns'\n"
+                         "[ -n \"$output\" ] || output=\"${input%.iconset}.icns\"\n"
+                         "printf 'icns' > \"$output\"\n");
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
